Reading the zones data source copies every string of every record the API client returns, although the records are thrown away as soon as the read ends. The list that collects them also grows one element at a time, even though the number of zones is known before the first one is added. This is wasted allocation and copying on each read, and it increases with the number of zones. Make the conversion from API records to the model cheaper. The resulting state must stay the same: same values, same order, and a null list when there are no zones.

The conversion work in Read that grows with the answer is the loop over the zones. It iterates with `const api::Zone& z` and hands `z.ID`, `z.Name` and the four other members to `fw::StringKnown`. That function takes its `std::string` by value and moves it onward, so the only real copy happens at the call, and it happens because the source is a const lvalue. Each record therefore costs six string copies, and any string too long for the small-string buffer costs a heap allocation as well.

These copies buy nothing. `Client::Zones` returns a `Result<std::vector<Zone>>` by value, so the vector belongs to this one read, and nothing after the loop looks at it again. The originals sit untouched until Read returns and are then destroyed. Moving the strings out is safe here precisely because no other owner exists. If the client returned a reference to something it kept, I would have to leave the copies in place.

The second cost is growth. The present loop engages `state.Zones` on the first record and then calls `push_back` without reserving. The vector reallocates as it grows, and each reallocation relocates all models placed so far, with six values in each. The final count is already available as the size of the answer, so a single reservation removes that work.

I put the conversion into two small file-local functions in the existing unnamed namespace. `takeZone` turns one record into a `zoneModel` by moving its six strings, and `takeZones` turns the whole answer into the optional list. A smaller alternative is to drop the `const` in the loop and add `std::move` in place. That would work for the copies, but the emptied records would then stay allocated until the end of Read. Because `takeZones` takes the vector by value, the record array is released before `resp.state.Set(state)` builds its own representation, so the two do not overlap in memory.

I also considered skipping the model and building a generic `Value` for `SetValue` directly. That would save a further copy, because `Set` takes the model by const reference and its table writes each string into a new `Value`. However, it would spell the attribute names in a third place, next to the schema and the model tables, which the file's opening comment already says must change together. I do not think the saving justifies that risk, so one copy per string remains in the state write, and I accept it.

The case that needs care is the empty answer. Today the optional is engaged only inside the loop, so with no zones it stays disengaged and the attribute is null. Reserving up front invites the mistake of engaging the optional unconditionally, which would turn null into an empty list, and Terraform treats those as different values. `takeZones` therefore returns `std::nullopt` first when the vector is empty and only then creates and reserves the list. The comment explaining this distinction moves there with the logic.

Take an answer of three zones whose ids are 36 characters long. The present lines make eighteen string copies into the models, and the three ids need heap allocations with the usual small-string buffers. With a vector that doubles its capacity, the list goes through capacities 1, 2 and 4, which is three allocations and three relocated models. The new lines make no string copies at this step, allocate the list once for three elements, and relocate nothing. The state holds the same three zones in the same order. For an answer of zero zones, both versions leave `Zones` disengaged and the attribute null.

A record with an empty member, for example a `LocationCity` of "", also behaves as before. `StringKnown` makes a known value from whatever string it receives, so the attribute is a known empty string and not null. Moving an empty string does not alter that. The error path is untouched too: when the result holds an error, Read adds the diagnostic and returns before any record is taken.

Two things around the loop have to follow. Once the records are moved from, reading `zones` again would yield an empty or unspecified vector, so I note at the fetch that the result is deliberately not const, and at the hand-over that it is spent. The file's opening comment says that each record is copied into a model, which stops being true, so it has to describe the move instead. The file should also include `<optional>`, `<utility>` and `<vector>` itself, since it now names those facilities directly and should not lean on its own header for them.

The tests should pin down behaviour, not allocation counts. One case should read at least two zones with distinct values in all six attributes, including one string long enough to live on the heap, and compare the whole state in order; that would catch a swapped field or a string used after it was moved. A second should read an empty answer and require the `zones` attribute to be null and not an empty list. I expect the HTTP exchange to dominate the total time of a read, so the gain is in allocation and peak memory rather than in latency a user would notice.

@@ -1,10 +1,14 @@
 /*
- * Serves a read-only list of zones, copying each record the API client returns into a model that
- * is then written to Terraform state. The schema and the model tables spell the same attribute
- * names and must change together. Read depends on the client that the inherited Configure stored,
- * and it stops at the first problem with a diagnostic.
+ * Serves a read-only list of zones, moving the strings of each record the API client returns into
+ * a model that is then written to Terraform state. The schema and the model tables spell the same
+ * attribute names and must change together. Read depends on the client that the inherited
+ * Configure stored, and it stops at the first problem with a diagnostic.
  */
 #include "provider/data_source_zones.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tidewarden::provider {
 
@@ -20,6 +24,31 @@
   return {.attributes = {computedZoneField("id"), computedZoneField("name"),
                          computedZoneField("status"), computedZoneField("provider"),
                          computedZoneField("location_city"), computedZoneField("storage_type")}};
+}
+
+// The model of one listed record. Its strings are moved, not copied, so `z` is spent afterwards.
+// Every field becomes a known value, an empty string included.
+zoneModel takeZone(api::Zone&& z) {
+  return {
+      .ID = fw::StringKnown(std::move(z.ID)),
+      .Name = fw::StringKnown(std::move(z.Name)),
+      .Status = fw::StringKnown(std::move(z.Status)),
+      .Provider = fw::StringKnown(std::move(z.Provider)),
+      .LocationCity = fw::StringKnown(std::move(z.LocationCity)),
+      .StorageType = fw::StringKnown(std::move(z.StorageType)),
+  };
+}
+
+// The models of all listed records, in the API's order. Takes the records by value, so that their
+// array is released before the caller writes the models into state.
+std::optional<std::vector<zoneModel>> takeZones(std::vector<api::Zone> records) {
+  // Returning early keeps the distinction between null and empty: with no zones the optional is
+  // never engaged and the attribute is null.
+  if (records.empty()) return std::nullopt;
+  std::vector<zoneModel> models;
+  models.reserve(records.size());
+  for (api::Zone& z : records) models.push_back(takeZone(std::move(z)));
+  return models;
 }
 }  // namespace
 
@@ -70,25 +99,14 @@
   // The guard has already added the diagnostic when it returns false, so returning is enough;
   // going on would dereference a null client.
   if (!requireClient(client, "Zone list failed", resp.diagnostics, ClientUse::kRead)) return;
+  // Not const: the records belong to this read alone, which gives them away below.
   auto zones = client->Zones(stop);
   if (!zones) {
     resp.diagnostics.AddError("Zone list failed", zones.error().message());
     return;
   }
-  zonesDataSourceModel state;
-  for (const api::Zone& z : *zones) {
-    // Emplacing inside the loop keeps the distinction between null and empty: with no zones the
-    // optional is never engaged and the attribute is null.
-    if (!state.Zones) state.Zones.emplace();
-    state.Zones->push_back(zoneModel{
-        .ID = fw::StringKnown(z.ID),
-        .Name = fw::StringKnown(z.Name),
-        .Status = fw::StringKnown(z.Status),
-        .Provider = fw::StringKnown(z.Provider),
-        .LocationCity = fw::StringKnown(z.LocationCity),
-        .StorageType = fw::StringKnown(z.StorageType),
-    });
-  }
+  // The records are spent here; `zones` must not be read again after this line.
+  const zonesDataSourceModel state{.Zones = takeZones(std::move(*zones))};
   // Problems met while writing the model into state join the response's diagnostics instead of
   // being dropped.
   resp.diagnostics.Append(resp.state.Set(state));
